The multimedia fake works out the layout of a MIDI stream buffer in two places, and they disagree about a long record that runs past the recorded bytes. ParseRecords drops such a record, yet when the buffer ends its dwOffset can still point at it. A test would then see a position callback for a record that is missing from the parsed list. Both should follow the same rules, with dwOffset naming the last complete record that asks for a callback, or 0. The repeated code for returning buffers and posting stream messages should also be unified. Well-formed buffers must behave as today.

The fake has to understand the stream record format for two purposes. ParseRecords turns a buffer into a list of cStreamRecord values, and EndOldest looks for the last record that asks for a callback, so that it can put that record's start into dwOffset. Each function has its own loop, with its own arithmetic for the 12-byte fixed part and the padded parameters.

The loops look equivalent, and the comment in EndOldest even says that it steps as ParseRecords does. For a long record that is cut short, this is not true. ParseRecords computes the padded length and breaks when at + padded is greater than size, so the record never reaches the list. EndOldest tests the callback bit as soon as the 12 fixed bytes fit, and stores the offset before it considers the parameters at all.

A small buffer shows the difference. At offset 0 there is a short record with the event 0x42000000, which has the callback bit set. At offset 12 there is a long record with the event 0xC0000008, which asks for a callback and announces 8 parameter bytes. dwBytesRecorded is 28, so only 4 of those 8 bytes are present.

With the present code, ParseRecords reads the first record, reaches 24 after the second fixed part, finds that 24 + 8 is 32 and therefore more than 28, and returns one record. EndOldest sees that 12 + 12 is 24, which fits in 28, finds the bit 0x40000000 in 0xC0000008 and sets dwOffset to 12. The callback then refers to a record that the parsed list does not contain. With one shared set of rules the list still has one record, and dwOffset is 0, the start of the only complete record.

This matters because the fake exists to catch mistakes in a player. If a player writes a wrong length into a long record, its tests should get one consistent account of the buffer. Today the position callback can look right while the parsed records say that the event is missing, which sends the reader of a failing test in the wrong direction.

The smallest remedy would be to copy the bounds check into EndOldest. I decide against it, because the cause is that the format is written down twice, and a third rule added to both loops could drift apart again. Instead I put the stepping into a small class in the unnamed namespace, cRecordWalker, whose Next moves to the next complete record and returns false when there is none.

Another option is to let EndOldest call ParseRecords and search the result. That would unify the bounds check, but cStreamRecord has only delta, event and params, with no offset. EndOldest would have to add up the padded sizes again to recover the position, which is the very arithmetic I want in one place. Adding an offset to the struct would change a type that tests use, for a need that is internal to the fake.

Next works with the number of bytes left instead of with sums. It first requires 12 bytes for the fixed part, then compares the padded length with what remains after it. Because the walker advances only past a record that fits completely, its position never exceeds the size and the subtraction cannot wrap. When Next refuses a record it leaves the position unchanged, so another call gives false again.

The existing rules for parameters stay. A short record has a length of 0 and takes 12 bytes. A long record with a length of 5 takes 12 + 8 bytes, and 5 of the 8 go into params. In ParseRecords the assign call can now run for short records too, because an empty range leaves params empty. A tail of fewer than 12 bytes is still ignored, and a truncated long record still ends the walk with the earlier records kept.

For a well-formed buffer the reported offset must not move. Take a short record at 0, a long record of length 5 with the callback bit at 12, and a short record without that bit at 32, for 44 bytes in all. The present loop visits 0, 12 and 32 and leaves dwOffset at 12. The walker visits the same three offsets, so LastCallback also returns 12. When no complete record has the bit, the result is 0, as it is now for a buffer without any callback record.

The other half of a buffer's end is repeated as well. The expression that clears MHDR_INQUEUE and sets MHDR_DONE stands in EndOldest, PlayNextBuffer and StreamStop, and five PostThreadMessageA calls cast the same stream handle and a header by hand. I give these two steps a helper each, MarkDone and PostStream, so that all the ways in which a buffer comes back change its flags and build its messages identically.

The helpers must not blur the order of events, which is part of what the fake simulates. With callbackFirst, PlayNextBuffer posts the position callback, sleeps, marks the buffer done under the lock and then posts MM_MOM_DONE. StreamStop marks its headers under the lock and posts after releasing it. DeliverHeld posts the position callback before the done message. For that reason MarkDone only changes flags and PostStream only posts, and each caller decides when to use them. MarkDone takes no lock itself, since its callers already hold m_Lock and a std::mutex cannot be locked twice by one thread.

PostStream takes the thread id as an argument, because a free function cannot read m_dwCallbackThread. Making these helpers private members would need new declarations in the class, and nothing outside this source needs them. The public functions keep their signatures, so MidiPlayerTest can go on using Outs, PlayNextBuffer, HoldNextBuffer and DeliverHeld as it does. I expect the player to write complete records, in which case its tests probably get exactly the offsets they get today.

A test for this should queue the 28-byte buffer, end it, and check that dwOffset is 0 and that one record was parsed. The 44-byte buffer belongs beside it, with an expected offset of 12, to prove that padding is still stepped over correctly. A third useful case puts a complete callback record after a short one and cuts a long record after it, so that the expected offset is a nonzero value and cannot be confused with the answer for no callback.

@@ -24,30 +24,88 @@
 {
     return std::to_string(v);
 }
+
+// The fixed part of a stream record: delta time, stream id and event, four bytes each.
+const uint32_t kRecordHead = 12;
+
+// Steps through the stream records of a buffer. The layout of a record is known here alone, so the
+// parsed records and the position that a callback reports always agree.
+class cRecordWalker {
+public:
+    cRecordWalker(const uint8_t* data, uint32_t size) : m_lpData(data), m_dwSize(size) {}
+
+    // Moves to the next complete record; the first call moves to the first one. False at the end
+    // of the buffer, at a tail shorter than the fixed part, and at a long record that runs past
+    // the buffer.
+    bool Next()
+    {
+        // m_dwNext never passes m_dwSize, so the subtraction cannot wrap.
+        uint32_t left = m_dwSize - m_dwNext;
+        if (left < kRecordHead) return false;
+        uint32_t event = LE32(m_lpData + m_dwNext + 8);
+        // Only a long record has parameters. They are padded to a multiple of four: a length of 5
+        // takes 8 bytes.
+        uint32_t length = (event & 0x80000000) ? (event & 0x00FFFFFF) : 0;
+        uint32_t padded = (length + 3) & ~3u;
+        if (left - kRecordHead < padded) return false;
+        m_dwStart = m_dwNext;
+        m_dwEvent = event;
+        m_dwLength = length;
+        m_dwNext += kRecordHead + padded;
+        return true;
+    }
+
+    // The current record; meaningful once Next has returned true.
+    uint32_t Offset() const { return m_dwStart; }
+    uint32_t Delta() const { return LE32(m_lpData + m_dwStart); }
+    uint32_t Event() const { return m_dwEvent; }
+    const uint8_t* Params() const { return m_lpData + m_dwStart + kRecordHead; }
+    uint32_t Length() const { return m_dwLength; }  // of the parameters, without padding
+
+private:
+    const uint8_t* m_lpData;
+    uint32_t m_dwSize;
+    uint32_t m_dwNext = 0;
+    uint32_t m_dwStart = 0;
+    uint32_t m_dwEvent = 0;
+    uint32_t m_dwLength = 0;
+};
+
+// The offset of the start of the last complete record that asks for a callback; 0 when none does.
+uint32_t LastCallback(const MIDIHDR* header)
+{
+    uint32_t callback = 0;
+    cRecordWalker walker(reinterpret_cast<const uint8_t*>(header->lpData), header->dwBytesRecorded);
+    while (walker.Next()) {
+        if (walker.Event() & 0x40000000) callback = walker.Offset();
+    }
+    return callback;
+}
+
+// Turns a queued buffer into a returned one. The caller holds the fake's lock.
+void MarkDone(MIDIHDR* header)
+{
+    header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+}
+
+// Posts one of the stream's messages about a buffer to the player's thread.
+void PostStream(DWORD thread, UINT message, MIDIHDR* header)
+{
+    PostThreadMessageA(thread, message, (WPARAM)kFakeStream, (LPARAM)header);
+}
 }  // namespace
 
 std::vector<cStreamRecord> ParseRecords(const uint8_t* data, uint32_t size)
 {
     std::vector<cStreamRecord> records;
-    uint32_t at = 0;
-    // A record's fixed part is 12 bytes, of which the middle four are skipped. A tail shorter than
-    // that is ignored.
-    while (at + 12 <= size) {
+    // An incomplete record at the end is dropped; the records before it are kept.
+    cRecordWalker walker(data, size);
+    while (walker.Next()) {
         cStreamRecord r;
-        r.delta = LE32(data + at);
-        r.event = LE32(data + at + 8);
-        at += 12;
-        if (r.event & 0x80000000) {
-            uint32_t length = r.event & 0x00FFFFFF;
-            // Parameters are padded to a multiple of four: a length of 5 takes 8 bytes, but only 5
-            // are copied into params.
-            uint32_t padded = (length + 3) & ~3u;
-            // A long record that runs past the buffer is dropped and ends the parse; the records
-            // before it are kept.
-            if (at + padded > size) break;
-            r.params.assign(data + at, data + at + length);
-            at += padded;
-        }
+        r.delta = walker.Delta();
+        r.event = walker.Event();
+        // Leaves out the padding, and stays empty for a short record.
+        r.params.assign(walker.Params(), walker.Params() + walker.Length());
         records.push_back(r);
     }
     return records;
@@ -130,18 +188,8 @@
     MIDIHDR* header = m_Queue.front();
     m_Queue.pop_front();
     // The stream reports the last record that asked for a callback.
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(header->lpData);
-    uint32_t at = 0, callback = 0;
-    while (at + 12 <= header->dwBytesRecorded) {
-        uint32_t event = LE32(data + at + 8);
-        if (event & 0x40000000) callback = at;
-        // Steps as ParseRecords does: a short record takes 12 bytes, a long one of length 5 takes
-        // 12 + 8 = 20.
-        at += 12 + ((event & 0x80000000) ? (((event & 0x00FFFFFF) + 3) & ~3u) : 0);
-    }
-    // The offset is that of the record's start, and stays 0 when no record asks for a callback.
-    header->dwOffset = callback;
-    if (!stillQueued) header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+    header->dwOffset = LastCallback(header);
+    if (!stillQueued) MarkDone(header);
     return header;
 }
 
@@ -149,7 +197,7 @@
 {
     MIDIHDR* header = EndOldest(callbackFirst);
     if (!header) return false;
-    PostThreadMessageA(m_dwCallbackThread, MM_MOM_POSITIONCB, (WPARAM)kFakeStream, (LPARAM)header);
+    PostStream(m_dwCallbackThread, MM_MOM_POSITIONCB, header);
     if (callbackFirst) {
         // Let the player see the callback while the buffer is still queued.
         Sleep(30);
@@ -157,9 +205,9 @@
         // They must change before MM_MOM_DONE is posted, or the player could still find the buffer
         // queued.
         std::lock_guard<std::mutex> lock(m_Lock);
-        header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-    }
-    PostThreadMessageA(m_dwCallbackThread, MM_MOM_DONE, (WPARAM)kFakeStream, (LPARAM)header);
+        MarkDone(header);
+    }
+    PostStream(m_dwCallbackThread, MM_MOM_DONE, header);
     return true;
 }
 
@@ -173,8 +221,8 @@
 void cFakeWinmm::DeliverHeld()
 {
     if (!m_lpHeld) return;
-    PostThreadMessageA(m_dwCallbackThread, MM_MOM_POSITIONCB, (WPARAM)kFakeStream, (LPARAM)m_lpHeld);
-    PostThreadMessageA(m_dwCallbackThread, MM_MOM_DONE, (WPARAM)kFakeStream, (LPARAM)m_lpHeld);
+    PostStream(m_dwCallbackThread, MM_MOM_POSITIONCB, m_lpHeld);
+    PostStream(m_dwCallbackThread, MM_MOM_DONE, m_lpHeld);
     m_lpHeld = nullptr;
 }
 
@@ -269,13 +317,12 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         Record("stop");
         for (MIDIHDR* header : m_Queue) {
-            header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+            MarkDone(header);
             returned.push_back(header);
         }
         m_Queue.clear();
     }
-    for (MIDIHDR* header : returned)
-        PostThreadMessageA(m_dwCallbackThread, MM_MOM_DONE, (WPARAM)kFakeStream, (LPARAM)header);
+    for (MIDIHDR* header : returned) PostStream(m_dwCallbackThread, MM_MOM_DONE, header);
     return MMSYSERR_NOERROR;
 }
 
